The pass-2 line display avoids work by taking a run of scanned positions in one call and by putting off drawing until the screen is read. The progress display tests exercise neither shortcut for a long line or for successive unread lines. Pin that both leave the same screen as the slower way, so speed work there stays safe.

The per-character scan of pass 2 is the busiest thing this display does, and `ProgressDisplay` already has two shortcuts for it. `showScanned` has a form that takes a first and a last position, and a header reported while the previous line is still undrawn can be stored over that line. The 255-character test steps through its positions with `scan` and reads cells before the next header arrives, so the earlier line is always drawn by then. A mistake in either shortcut would pass these checks. The speed is already in the display code, so what this file can add is a guard on that path.

For the run, I reuse the state the long-line test has reached, with positions 5 to 255 scanned and row 8 reading "Scanning position: 255". A second display gets the same header and a single `showScanned(line, 5, 255)`, and the two screens are compared through `screenDump`. That covers the row ends the run crosses, the final position, the cursor and the current colour. Changing `scan` itself to make one call would be shorter, but it would lose the position-by-position coverage, which is the reference here.

For unread lines, I feed the same reports to the fixture's display, which draws when read, and to one built with `Drawing::atOnce`. The numbers need to get shorter. The present check goes from line 100 to line 110, where every digit is covered and nothing is left over. With 100 followed by 9, " 100 " fills columns 15 to 19 of row 1 and " 9 " covers only 15 to 17, so the field reads " 9 0 ". Position 120 followed by position 3 gives " 3 0 " from column 19 of row 8 in the same way.

I also state those two leftovers as literal text, because comparing the displays alone would accept both being wrong together. Nothing may read the fixture's screen between the two lines, since a read draws what is stored and the test would lose its point. `screenDump` ignores the colour of blank cells, which is acceptable because the comparison concerns the visible characters and their colours. Both additions rely on behaviour the display's header already promises, so they should hold with the program as it stands.

@@ -180,6 +180,13 @@
   EXPECT_EQ(screen.rowText(6), line.substr(240));  // the characters are the input's
   EXPECT_EQ(screen.rowText(8), "Scanning position: 255");
 
+  // One call for the whole run leaves the same screen as the calls position by position.
+  Screen runScreen;
+  ProgressDisplay run(runScreen);
+  run.showLineHeader(line, 100, 4, "IN.BAS", "OUT.BAS", PassTotals{});
+  run.showScanned(line, 5, 255);
+  EXPECT_EQ(screenDump(runScreen), screenDump(screen));
+
   // The next header wipes the long line and all its red.
   display.showLineHeader("110 Y", 110, 4, "IN.BAS", "OUT.BAS", PassTotals{});
   EXPECT_EQ(screen.rowText(3), "110 Y");
@@ -187,6 +194,23 @@
   EXPECT_EQ(screen.rowText(6), "");
   EXPECT_TRUE(foregroundIs(screen, 3, 1, 5, white));
   EXPECT_EQ(screen.rowText(1).substr(0, 19), "Scanning line: 110 ");
+}
+
+TEST_F(ProgressDisplayTest, UnreadLineLeavesWhatDrawingAtOnceLeaves) {
+  const std::string longer = "100 " + std::string(116, 'X'), shorter = "9 Y";
+  Screen direct;
+  ProgressDisplay atOnce(direct, ProgressDisplay::Drawing::atOnce);
+  // Neither screen is read before the second line, so display never has to draw the first.
+  for (ProgressDisplay* d : {&display, &atOnce}) {
+    d->showLineHeader(longer, 100, 4, "IN.BAS", "OUT.BAS", PassTotals{});
+    d->showScanned(longer, 5, 120);
+    d->showLineHeader(shorter, 9, 2, "IN.BAS", "OUT.BAS", PassTotals{});
+    d->showScanned(shorter, 3);
+  }
+  // The last digits of 100 and 120 stay behind the shorter numbers.
+  EXPECT_EQ(textAt(screen, 1, 15, 5), " 9 0 ");
+  EXPECT_EQ(textAt(screen, 8, 19, 5), " 3 0 ");
+  EXPECT_EQ(screenDump(screen), screenDump(direct));
 }
 
 TEST_F(ProgressDisplayTest, HighlightStartsAfterThePrefix) {
